The console window tests write out the same depth-first search for the first component of a given type twice: once inside the console helper that finds the table header, and once as a general helper further down. Anyone who changes how the tests look up components has to keep both in step. There should be one search that serves both uses, and the tests should find the same components as before.

`Console::header()` builds a recursive `std::function` called `find`. It tries a `dynamic_cast` to `juce::TableHeaderComponent` on the component it is given, then walks `getChildren()` in order and returns the first match from below. The template `childOf<T>` does the same for any type: cast the component itself first, then recurse into the children, then return `nullptr`. With `T` set to `juce::TableHeaderComponent` the two are the same algorithm. They probably exist side by side only because `childOf` is defined after `Console`, so the member function cannot name it.

The lambda is also the clumsier version. It needs a `std::function` so that it can call itself, and its last return needs a `static_cast` of `nullptr` so that the deduced return type agrees on all paths, with a comment to explain that cast. `childOf` declares its return type as `T *`, so a plain `nullptr` is enough there and neither the cast nor its comment is needed.

I move `childOf` up, directly under the heading of the console section and ahead of `struct Console`, and let `header()` return `childOf<juce::TableHeaderComponent>(table)`. A forward declaration above `Console` would also compile, but it would leave the template in two pieces for no benefit. Making the search a static member of `Console` would suit `header()`, but the template is not tied to the console: it takes any `juce::Component *`, and code that searches something else should not have to go through `Console`. The template's body and its comment stay as they are, so code further down that calls `childOf` gets the same function, only defined earlier.

The results do not change. If `table` is a list whose first child has no header below it and whose second child is the header, `find(table)` fails the cast on the list, gets null from the first child and returns the second. `childOf<juce::TableHeaderComponent>(table)` makes the same visits in the same order and returns the same pointer. If no header exists anywhere below `table`, both give null, which is what the comment above `header()` promises, so that comment stays true. If `table` were itself a header, both would return it at once. Neither version checks its argument for null, so `header()` still relies on `table` being set before it is called. The `const` on `header()` is no obstacle, because the pointer is passed by value.

I see no need for a new test case, since this is test support code and no expectation changes. What should stay pinned down is that `header()` yields a real header for a shown console. The tests that read column positions through it probably cover that already, because they cannot work with a null or a wrong component. The remaining risk is at compile time: the template has to come before its first use in `Console`, and its new place ensures that.

@@ -141,6 +141,19 @@
 
 // ---- the console as the user sees it ----
 
+// Depth first, starting with the component itself; returns the first of type T, or null when there
+// is none below it.
+template <typename T>
+T *childOf(juce::Component *c)
+{
+    if (auto *t = dynamic_cast<T *>(c))
+        return t;
+    for (juce::Component *child : c->getChildren())
+        if (T *t = childOf<T>(child))
+            return t;
+    return nullptr;
+}
+
 struct Console {
     // All these pointers are borrowed: show() fills them in and nothing here frees them. Until
     // show() has returned true, the other methods must not be called, since they use the pointers
@@ -300,17 +313,7 @@
     // not something the data view hands out. Null when there is none.
     juce::TableHeaderComponent *header() const
     {
-        std::function<juce::TableHeaderComponent *(juce::Component *)> find = [&](juce::Component *c) {
-            if (auto *t = dynamic_cast<juce::TableHeaderComponent *>(c))
-                return t;
-            for (juce::Component *child : c->getChildren())
-                if (auto *t = find(child))
-                    return t;
-            // The cast keeps the lambda's return type the same on all paths; a bare nullptr would
-            // be deduced as another type and not compile.
-            return static_cast<juce::TableHeaderComponent *>(nullptr);
-        };
-        return find(table);
+        return childOf<juce::TableHeaderComponent>(table);
     }
     // Dark pixels in the middle band of row i, between x0 and x1 of the table.
     int inkInRow(long i, int x0, int x1)
@@ -809,19 +812,6 @@
     std::function<void(T &)> act;
     int ticks = 0;
 };
-
-// Depth first, starting with the component itself; returns the first of type T, or null when there
-// is none below it.
-template <typename T>
-T *childOf(juce::Component *c)
-{
-    if (auto *t = dynamic_cast<T *>(c))
-        return t;
-    for (juce::Component *child : c->getChildren())
-        if (T *t = childOf<T>(child))
-            return t;
-    return nullptr;
-}
 
 // The application's own menus, as the start-up installs them.
 void installShippedMenus()
